The context menu probe prints the menus, what the pointer is over and the dismissals, but not where the page goes when a link or a menu item is used. A test can check that an item is offered, not what it does, and following a link takes the view off the page.

Add a `--navigations` option. Once the page has loaded, print a `{"navigation": {...}}` line for each navigation or new window requested, with `url`, `new_window`, `type` and `user_gesture`, and keep the page in place. Any other argument should fail with a message. Without arguments, output stays as it is.

The probe exists so that an end-to-end test can see what the program's context-menu handler leaves behind. Its opening comment lists the lines it prints, among them `hover`, `menu` with `items`, and `dismissed`. All of them describe the state before or around a choice. None describes the consequence of a choice, so a menu item that is present but leads to the wrong address looks the same as a correct one.

This matters because of what `connect_context_menu` promises. It removes the items that cannot work in a single window, and it lets the link items that would need a second window open the link in the desktop's default handler. A test that reads only labels and actions cannot tell whether an item navigates the view, asks for a new window or does neither. The engine knows this at the moment it asks for a policy decision, so that is where I want to listen.

There is a second problem. Among the signals connected next to `load-changed`, nothing intervenes when a link is followed, so the view presumably goes to the address and leaves the probe's page. The coordinates in the `targets` line then no longer match what is in the window, and the rest of the test run works on a different document. Reporting a navigation without stopping it would therefore be only half useful. With the option on, the probe reports the request and then refuses it with `webkit_policy_decision_ignore`.

I make this an option and not the default. A test that reads the output line by line may depend on the lines it gets today, and a new kind of line in between could upset it. The default run also lets the engine act on a navigation, and I do not want to change that silently. With no argument, neither `decide-policy` nor `create` is connected, and the only difference is a boolean that `on_load_changed` sets and no handler reads.

The probe's own page must still get in. It is loaded after the signals are connected, and that load probably asks for a policy decision like any other. If the handler refused everything from the start, the page would never appear. I keep a `page_loaded` flag in a small struct, which `on_load_changed` sets when it sees `WEBKIT_LOAD_FINISHED`, before it asks the page for the targets. By the time a test has coordinates to click on, the hold is already active. Telling the loads apart by navigation type would be weaker, because a menu item may well be reported with the same type as a load from the program.

Two signals are needed. `decide-policy` covers ordinary navigations and links that ask for a new window, and its decision type says which of the two it is. Some new-window requests, probably including those the engine's own menu items make, may arrive through `create` without a policy decision first. I connect that signal too, report `new_window` as true and return `nullptr`, so no second view is made. A new-window request refused in `decide-policy` should not go on to `create`, so one click should give one line. Decisions of type `WEBKIT_POLICY_DECISION_TYPE_RESPONSE` concern a response and not a place to go, so the handler leaves them to the engine.

Take a link to `/app/files` on the page's origin, clicked with the primary button after loading. Under the present lines no handler here prints anything about the request, and the engine is free to follow it. With `--navigations`, the probe prints an object under `navigation` in which `new_window` is false, `type` is `link-clicked`, `url` is the full address and `user_gesture` is true, and the document stays. The same link with a `_blank` target differs in `new_window`, which becomes true.

The `type` field needs the nick of an enum value, and `action_nick` already does exactly that for `WebKitContextMenuAction`. Copying its class lookup for `WebKitNavigationType` would leave two functions that differ in one constant. I move the lookup into `enum_nick`, which takes the `GType` and the number, and let `action_nick` call it. `WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK` still gives `open-link`, and a number the enum does not know still gives `unknown`.

Arguments deserve a strict reading. `main` takes none at present, so whatever is passed is ignored. If that stayed true for unknown words, a test starting the probe with `--navigation`, without the final letter, would wait for lines that never come. In the new version that run prints `probe: unknown argument: --navigation` on standard error and returns 1, the same status as a failed `init_gui`. The check comes before the GUI start, so it needs no display. Giving `--navigations` twice is harmless, since it only sets `wanted` to true again.

The struct lives in `main` as a local variable, and the handlers receive its address as user data. That is safe because `main` stays in its own frame while the event loop runs. The alternative, connecting `decide-policy` only once the load has finished, would avoid the flag but would connect the handler again if a second finished load were ever reported. Connecting once and checking the flag has no such case.

What the new line does not contain is informative too. When an item hands a link to the desktop's default handler, the view itself should request nothing, so no `navigation` line is expected. That absence is not proof that the handler opened the link, and a test still has to observe the handler separately. It does separate this case from an item that navigates the single window.

A test should pin down four things. A plain link click with the option gives one `navigation` line with `new_window` false, and a second click at another target still works, which shows that the page stayed. A link with a `_blank` target gives one line with `new_window` true. A run without arguments prints no `navigation` line. An unknown argument ends the probe with status 1. I would also check the `type` value for a menu item against the installed engine before asserting it, because that classification belongs to WebKit.

@@ -5,10 +5,14 @@
 //   {"hover": {...}}                          what the pointer is over, as the engine tests it
 //   {"menu": {...}, "items": [...]}           each context menu as the handler left it
 //   {"dismissed": true}                       the menu closed
+// With --navigations the page, once loaded, stays in place whatever is clicked or chosen, and
+// there is a line for each place it was asked to go to:
+//   {"navigation": {...}}                     the address, and whether it was for a new window
 // The configuration linked in decides the service origin and the inspector.
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "bridge/origin.h"
 #include "config/config.h"
@@ -59,11 +63,15 @@
   std::fflush(stdout);
 }
 
+const char* enum_nick(GType type, gint number) {
+  GEnumClass* values = G_ENUM_CLASS(g_type_class_ref(type));
+  const GEnumValue* value = g_enum_get_value(values, number);
+  g_type_class_unref(values);
+  return value ? value->value_nick : "unknown";
+}
+
 const char* action_nick(WebKitContextMenuAction action) {
-  GEnumClass* actions = G_ENUM_CLASS(g_type_class_ref(WEBKIT_TYPE_CONTEXT_MENU_ACTION));
-  const GEnumValue* value = g_enum_get_value(actions, action);
-  g_type_class_unref(actions);
-  return value ? value->value_nick : "unknown";
+  return enum_nick(WEBKIT_TYPE_CONTEXT_MENU_ACTION, action);
 }
 
 nlohmann::json hit_test(WebKitHitTestResult* hit) {
@@ -122,8 +130,43 @@
   g_object_unref(value);
 }
 
-void on_load_changed(WebKitWebView* webview, WebKitLoadEvent event, gpointer) {
+// Navigations are reported and refused on request only, and not before the probe's own page,
+// whose load is a navigation too, is there.
+struct NavigationHold {
+  bool wanted = false;
+  bool page_loaded = false;
+};
+
+nlohmann::json navigation(WebKitNavigationAction* action, bool new_window) {
+  const gchar* url = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+  return {{"url", url ? url : ""},
+          {"new_window", new_window},
+          {"type", enum_nick(WEBKIT_TYPE_NAVIGATION_TYPE,
+                             webkit_navigation_action_get_navigation_type(action))},
+          {"user_gesture", webkit_navigation_action_is_user_gesture(action) != FALSE}};
+}
+
+gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
+                          WebKitPolicyDecisionType type, gpointer hold) {
+  if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) return FALSE;
+  if (!static_cast<NavigationHold*>(hold)->page_loaded) return FALSE;
+  WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(
+      WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+  const bool new_window = type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION;
+  print_line({{"navigation", navigation(action, new_window)}});
+  webkit_policy_decision_ignore(decision);
+  return TRUE;
+}
+
+// New windows that the engine asks for without a policy decision; none is made.
+GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction* action, gpointer) {
+  print_line({{"navigation", navigation(action, true)}});
+  return nullptr;
+}
+
+void on_load_changed(WebKitWebView* webview, WebKitLoadEvent event, gpointer hold) {
   if (event != WEBKIT_LOAD_FINISHED) return;
+  static_cast<NavigationHold*>(hold)->page_loaded = true;
   webkit_web_view_evaluate_javascript(webview, kTargetsScript, -1, nullptr, nullptr, nullptr,
                                       on_targets, nullptr);
 }
@@ -135,11 +178,25 @@
   return languages;
 }
 
+// False, with a message on standard error, for any argument but --navigations.
+bool read_arguments(int argc, char** argv, NavigationHold& hold) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--navigations") {
+      std::fprintf(stderr, "probe: unknown argument: %s\n", argv[i]);
+      return false;
+    }
+    hold.wanted = true;
+  }
+  return true;
+}
+
 }  // namespace
 }  // namespace kestrelbox
 
-int main() {
+int main(int argc, char** argv) {
   using namespace kestrelbox;
+  NavigationHold hold;
+  if (!read_arguments(argc, argv, hold)) return 1;
   if (Status started = init_gui(); !started) {
     std::fprintf(stderr, "%s\n", started.error().c_str());
     return 1;
@@ -160,7 +217,11 @@
   g_signal_connect(webview, "context-menu", G_CALLBACK(on_context_menu), nullptr);
   g_signal_connect(webview, "context-menu-dismissed", G_CALLBACK(on_dismissed), nullptr);
   g_signal_connect(webview, "mouse-target-changed", G_CALLBACK(on_mouse_target), nullptr);
-  g_signal_connect(webview, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+  g_signal_connect(webview, "load-changed", G_CALLBACK(on_load_changed), &hold);
+  if (hold.wanted) {
+    g_signal_connect(webview, "decide-policy", G_CALLBACK(on_decide_policy), &hold);
+    g_signal_connect(webview, "create", G_CALLBACK(on_create), nullptr);
+  }
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "context menu probe");
